The constant-time check runs the secret-dependent code at essentially one size per primitive: 300-byte records and hash inputs, 32-byte HMAC and HKDF keys, 64-byte derived output and a 10-byte signed message. None of these reaches padding that spills into an extra block, input ending exactly on a block boundary, or an HMAC key longer than a block. A secret-dependent branch there would go unreported. Extend the check so that signing, the AEAD, Poly1305, HMAC, HKDF and the hashes also run at sizes around those boundaries, keeping today's sizes and progress output.

The program marks secrets undefined, calls the library, and relies on memcheck to report any branch or memory index that depends on them. Memcheck only sees code that executes. An instruction on a path that is never taken is never judged, however suspicious it is. So the value of the check depends on which paths the calls in `main` reach.

For the symmetric primitives and for signing, the public length selects the path. The present calls use one length each. `ChaCha20Poly1305Seal` gets 300 bytes, which is four 64-byte ChaCha20 blocks plus 44 bytes, and eighteen 16-byte Poly1305 blocks plus 12 bytes. `HmacSha256` also gets 300 bytes, and 300 leaves 44 in the last SHA-256 block, so the padding fits there. `Sha512Update` gets 300 as well, which again leaves 44, this time in a 128-byte block. All of these are the same comfortable case: a partial last block with room to spare.

SHA-512 at 112 bytes shows what is missed. With the present length of 300, the last block holds 44 bytes, and the 0x80 byte plus the 16-byte length fit behind them. With 112 bytes they do not fit, since 112 + 1 + 16 is 129, and the hash has to process one more block. At 111 the total is exactly 128 and one block is enough. The pair 111 and 112 therefore runs both sides of that decision on secret bytes, and 55 and 56 do the same for SHA-256.

Signing has the same gap. In RFC 8032 the nonce hash puts a 32-byte secret prefix before the message, and the challenge hash puts 64 bytes before it. With the present 10-byte message the two hashes cover 42 and 74 bytes, so each fits in one SHA-512 block with its padding. A message of 80 bytes takes the nonce hash to 112 and makes its padding spill, while 48 bytes does that for the challenge hash. Messages of 96 and 64 bytes end the respective input exactly on a block boundary. I keep the existing 10-byte call and sign a longer public message at these lengths after it.

More key values would be the other obvious way to widen the check, but they would gain little. Memcheck tracks whether a bit is defined, not what it holds, so a branch on a secret is reported for any key. Lengths are public and are allowed to drive branches, which is exactly why they have to be varied by hand. I prefer short tables of boundary lengths to every length from 0 to 300, because each entry then has a reason a reader can check, and the run under memcheck stays modest.

Two paths need more than another length in an existing call. `HmacSha256` is called with a 32-byte key, so the rule that a key longer than 64 bytes is hashed first is never exercised on a secret. Passing `text` as the key through the same table covers 64, which is used directly, and 65, which is hashed. The other path is Poly1305 with an unpadded last block. The AEAD construction pads its data to 16 bytes, so the short final block that `Poly1305Block` takes with `highBit` 0 has to be reached through `Poly1305Init`, `Poly1305Update` and `Poly1305Finish` directly.

Output length matters too. `HkdfSha256` writes 64 bytes today, which is two whole HMAC outputs, so the expansion never stops inside one. I keep 64 and add 300, which is nine outputs of 32 bytes plus 12 bytes. For `Shake256`, 300 bytes also exceeds the 136-byte rate twice, so squeezing has to permute in between. This requires `okm` to grow from 64 to 300 bytes.

The AEAD comparison has to stay careful about definedness. `same` now starts at 1 and is combined with `&=` for each record length, so the printed value is 1 only if the tags agree at all of them. It must not be tested inside the loop, because it is derived from the key; the existing `VALGRIND_MAKE_MEM_DEFINED` on it still comes before it is printed. `text` is only read in the loop, so the following `ChaCha20Xor` over 300 bytes still restores it, and it remains undefined for the hashes. Length 0 is safe in these calls because real buffers are passed.

What this pins down is that memcheck stays silent on both sides of each boundary, with 300 bytes and the 32-byte key still among the cases. The progress lines keep their text and order, since the script that runs the program probably shows or reads them. A finding is still located by the progress line that follows it, and its call stack points to the primitive. The cost is eight further signatures under memcheck, which I consider acceptable for a check of this kind.

@@ -10,6 +10,16 @@
 #include "hmac_hkdf.h"
 #include "sha2.h"
 #include "sha3.h"
+// Lengths are public and may drive branches, but each one picks its own path over the secret
+// bytes, and memcheck judges only the paths that run. These tables sit on the block boundaries.
+// Records: ChaCha20 works in 64-byte blocks, Poly1305 in 16-byte blocks.
+static const uint32_t kRecordLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 300};
+// Hashes: blocks are 64 bytes for SHA-256, 128 for SHA-512, 72 for SHA3-512, 136 for SHA3-256 and
+// SHAKE256. SHA-2 padding spills into one more block from 56 (SHA-256) or 112 (SHA-512) bytes.
+static const uint32_t kHashLengths[] = {0, 1, 55, 56, 64, 65, 71, 72, 111, 112, 128, 135, 136, 300};
+// Signed messages: Ed25519 hashes 32 bytes ahead of the message for the nonce and 64 for the
+// challenge, so the SHA-512 boundaries move down by as much.
+static const uint32_t kMessageLengths[] = {0, 47, 48, 64, 79, 80, 96, 200};
 int main() {
     uint8_t k[32], u[32] = {9}, out[32];
     for (int i = 0; i < 32; i++) k[i] = (uint8_t)(i * 3 + 1);
@@ -22,6 +32,9 @@
     for (int i = 0; i < 32; i++) seed[i] = (uint8_t)i;
     VALGRIND_MAKE_MEM_UNDEFINED(seed, 32);
     Ed25519Sign(sig, seed, msg, 10);
+    uint8_t message[200];
+    for (int i = 0; i < 200; i++) message[i] = (uint8_t)(i * 11);
+    for (uint32_t length : kMessageLengths) Ed25519Sign(sig, seed, message, length);
     fprintf(stderr, "-- sign done\n");
     uint8_t pk[32];
     Ed25519DerivePublicKey(pk, seed);
@@ -53,29 +66,46 @@
         fprintf(stderr, "-- decaps %d done\n", kk);
     }
     // Record keys, handshake secrets and what they protect.
-    uint8_t key[32], nonce[12] = {7}, text[300], sealed[300], tag[16], expected[16], mac[32], okm[64];
+    uint8_t key[32], nonce[12] = {7}, text[300], sealed[300], tag[16], expected[16], mac[32], okm[300];
     for (int i = 0; i < 32; i++) key[i] = (uint8_t)(i * 7 + 3);
     for (int i = 0; i < 300; i++) text[i] = (uint8_t)i;
     VALGRIND_MAKE_MEM_UNDEFINED(key, 32);
     VALGRIND_MAKE_MEM_UNDEFINED(text, 300);
-    ChaCha20Poly1305Seal(key, nonce, msg, 10, text, 300, sealed, tag);
-    // Open's accept or refuse is public; its parts are checked on the secret key.
-    ChaCha20Poly1305Tag(key, nonce, msg, 10, sealed, 300, expected);
-    int same = ConstantTimeEqual(tag, expected, 16);
+    int same = 1;
+    for (uint32_t length : kRecordLengths) {
+        ChaCha20Poly1305Seal(key, nonce, msg, 10, text, length, sealed, tag);
+        // Open's accept or refuse is public; its parts are checked on the secret key.
+        ChaCha20Poly1305Tag(key, nonce, msg, 10, sealed, length, expected);
+        same &= ConstantTimeEqual(tag, expected, 16);
+        // The AEAD pads its data to 16 bytes, so a short last block needs Poly1305 on its own.
+        Poly1305State poly;
+        Poly1305Init(&poly, key);
+        Poly1305Update(&poly, text, length);
+        Poly1305Finish(&poly, tag);
+    }
     // The printed result is derived from the key, and formatting it would branch on undefined
     // bits.
     VALGRIND_MAKE_MEM_DEFINED(&same, sizeof same);
     // Decrypting restores text under a secret key, so it is still undefined for the hashes below.
     ChaCha20Xor(key, nonce, sealed, text, 300);
     fprintf(stderr, "-- aead done %d\n", same);
-    HmacSha256(key, 32, text, 300, mac);
-    HkdfSha256(msg, 10, key, 32, msg, 3, okm, 64);
-    Sha512Context c512;
-    Sha512Init(&c512);
-    Sha512Update(&c512, text, 300);
-    Sha512Final(&c512, okm);
-    Sha3_512(text, 300, okm);
-    Shake256(key, 32, okm, 64);
+    for (uint32_t length : kHashLengths) {
+        HmacSha256(key, 32, text, length, mac);
+        // As the key: one longer than a 64-byte block is hashed before use.
+        HmacSha256(text, length, key, 32, mac);
+        Sha512Context c512;
+        Sha512Init(&c512);
+        Sha512Update(&c512, text, length);
+        Sha512Final(&c512, okm);
+        Sha3_256(text, length, mac);
+        Sha3_512(text, length, okm);
+        Shake256(text, length, okm, 64);
+    }
+    // 64 bytes are two whole HMAC outputs; 300 end inside one and take SHAKE256 past its rate.
+    for (uint32_t length : {64u, 300u}) {
+        HkdfSha256(msg, 10, key, 32, msg, 3, okm, length);
+        Shake256(key, 32, okm, length);
+    }
     fprintf(stderr, "-- hashes done\n");
     return 0;
 }
